On Windows, a program that crashes or is killed while it fills a replacement file leaves the half-written temporary file beside the target. Its name is random, so no later run reuses or removes it, and such leftovers pile up. The temporary file is also closed before it is moved, so another program can open it in between and make the move or the clean-up fail. The temporary file should go away when the program ends during writing, and should stay out of other programs' reach until it replaces the target. Failure should be reported only while the target is still the old file.

The present code ties the life of the temporary file to the life of a C++ object. `CreateFileW` opens it with `GENERIC_WRITE` and `CREATE_NEW`, and the only thing that ever deletes it is `DeleteFileW` in the destructor of `Win32ReplacementFile`. That works when a write fails and the object is destroyed normally. It does nothing when the process crashes or is terminated, because then no destructor runs.

What stays behind is awkward. The name is the stem, with the file name cut to 200 characters, followed by a random 64-bit number in base 36. A later run draws a new number and has no reason to look at the old name. A large file that is interrupted several times therefore leaves several partial copies in a folder that probably belongs to the user.

There is a second weakness in the order of steps in `replaceTarget`. It flushes, closes the handle, and only then calls `MoveFileExW` with the two names. While the handle is open, the sharing mode of 0 keeps everybody else out. Once it is closed, a virus scanner or an indexer that reacts to new files can open the temporary file, and a move that arrives at that moment can fail although nothing is wrong with the target. The destructor has the same gap between `CloseHandle` and `DeleteFileW`, and it ignores the result of the deletion.

Both problems have one cause: the code works by name where it could work through the handle it already holds. Windows lets an open file be marked for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. The file then disappears when its last handle closes, and the system closes all handles of a process however it ends. The same call with `FileRenameInfo` renames the open file, so the handle need not be closed first.

The obvious shortcut is `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`. I reject it because that flag cannot simply be taken back through the disposition, while this file must survive once it is complete. The mark set through `FileDispositionInfo` can be cleared again. A sweep for old temporary files in `create` is another way, but it would have to guess which files are abandoned and which ones another running program is still filling.

Retrying `MoveFileExW` a few times would hide the second problem and leave the first one alone. It would also delay the report of a genuine denial. Keeping the handle open removes the gap for the temporary file instead. It does not help when another program holds the target itself open without allowing it to be replaced. That remains a failure with the system's reason, as it should.

The marking belongs in the constructor, which receives a freshly opened handle. A file system may refuse the mark, and I do not want that to turn a write that works today into an error. So `m_marked` records whether the mark took, and writing continues either way. Without the mark, the destructor still closes first and then deletes by name, as it does at present.

A file marked for deletion cannot be renamed, so `replaceTarget` has to clear the mark after the flush and before the rename. I keep the flush first because it can take long for a large file, and the file should stay marked during that time. Between clearing the mark and renaming there is a very short stretch in which a killed program would still leave the file. I accept that, since the system offers no single call that does both.

The failure paths need care because the mark may or may not be set when they are reached. If flushing fails, the mark is still on and closing the handle deletes the file. If clearing the mark fails, `m_marked` stays true and the same holds. If the rename fails, the mark is already off, so the destructor sets it again before closing. In each of these cases `replaceTarget` returns false with the first error, and the target has not been touched.

After a successful rename the meaning of an error changes. Today a failing `CloseHandle` comes before the move and prevents it. In the new order it comes after the target has been replaced, and `ReplacementFile` promises that false means the target is as it was. So the result of the close is no longer reported; the flush before the rename is the step that must succeed for the data to count as written. I also flush a second time after the rename, to stand in for `MOVEFILE_WRITE_THROUGH`, and ignore its result for the same reason.

The rename structure has one trap. `FILE_RENAME_INFO` ends in an array of one character, and the real name runs past it. For the target `C:\data\list.txt`, which has 16 characters, the name takes 32 bytes. The buffer is the size of the structure plus those 32 bytes, so the array's own character leaves room for the closing zero, and the zero-filled vector supplies it. `FileNameLength` is 32, counted in bytes and without that zero.

Take that target and a program killed after half of its writes. Under the present lines the folder then holds the old `list.txt` and a partial file named `.list.txt.` plus random digits. Under the new lines the system closes the handle, the mark takes effect, and the folder holds only the old `list.txt`. If the program runs to the end instead, both versions leave one `list.txt` with the new contents and no temporary file.

Renaming and marking both need `DELETE` access, so the handle has to be opened with it alongside `GENERIC_WRITE`. A folder that refuses this would probably have refused the move too, so the error merely comes earlier. The sharing mode, `CREATE_NEW` and the retry on a taken name stay as they are. Callers use the same `create` and `replaceTarget` with the same signatures.

A test should start a child process that opens a writer, writes some bytes and is then terminated, and check that the old file is unchanged and that nothing else remains in the folder. A second test should hold the target open without sharing, expect the replacement to fail with a reason, and check again that no temporary file is left once the writer is gone. A third should replace an existing file and create a missing one, and compare the contents. The first of these needs a file system that accepts the mark, such as NTFS.

@@ -1,8 +1,12 @@
 /*
- * Replaces a file on Windows by writing a temporary one beside it and moving that over the target.
- * create refuses unsuitable targets and opens the temporary file, write fills it, and
- * replaceTarget flushes, closes and moves it. The target is untouched until that move, and an
- * object destroyed without a successful move deletes its temporary file.
+ * Replaces a file on Windows by writing a temporary one beside it and renaming that over the
+ * target. create refuses unsuitable targets and opens the temporary file, write fills it, and
+ * replaceTarget flushes, renames and closes it. The target is untouched until that rename, and an
+ * object destroyed without a successful rename deletes its temporary file.
+ *
+ * One handle stays open from the creation to the rename, so no other program can open the file in
+ * between. While it is being filled, the file is marked for deletion on closing, so that the
+ * system removes it even when the program is killed.
  */
 #include "common/core/ReplacementFile.h"
 
@@ -11,7 +15,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,21 +49,56 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Marks an open file to be deleted when its last handle closes, or takes the mark off again. The
+// handle needs DELETE access. False with the system's last error set.
+bool markForDeletion(HANDLE handle, bool marked)
+{
+    // Not set by name, as the member is called DeleteFile, which is also a macro.
+    FILE_DISPOSITION_INFO info = {BOOLEAN(marked)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames an open file over the target, which may exist. The handle needs DELETE access and stays
+// open. Returns the error code.
+DWORD renameOpenFile(HANDLE handle, const QString &target)
+{
+    const size_t nameBytes = size_t(target.size()) * sizeof(wchar_t);
+    // The structure ends in an array of one character that the name runs past. That character
+    // leaves room for the closing zero, and the vector starts out filled with zeros.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, wide(target), nameBytes);
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 class Win32ReplacementFile final : public ReplacementFile
 {
 public:
     Win32ReplacementFile(QString target, QString temporary, HANDLE handle)
         : m_target(std::move(target)), m_temporary(std::move(temporary)), m_handle(handle)
     {
+        // A file system that refuses the mark is no reason to fail: the destructor then deletes
+        // the file by name.
+        m_marked = markForDeletion(m_handle, true);
     }
 
     ~Win32ReplacementFile() override
     {
-        // Closed before deleting: the handle was opened without sharing, so the file cannot be
-        // deleted while it is open.
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-        if (!m_replaced)
+        // replaceTarget has closed the handle already.
+        if (m_replaced)
+            return;
+        // The mark is off after a failed rename.
+        if (!m_marked)
+            m_marked = markForDeletion(m_handle, true);
+        // Closed before deleting by name: the handle was opened without sharing, so the file
+        // cannot be deleted that way while it is open.
+        CloseHandle(m_handle);
+        if (!m_marked)
             DeleteFileW(wide(m_temporary));
     }
 
@@ -81,22 +122,27 @@
 
     bool replaceTarget(QString &reason) override
     {
-        // Taking the handle out of the member keeps the destructor from closing it a second time.
-        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
-        DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
-        // The handle is closed even when flushing failed, but the earlier error is the one
-        // reported.
-        if (!CloseHandle(handle) && error == ERROR_SUCCESS)
-            error = GetLastError();
-        if (error == ERROR_SUCCESS
-            && !MoveFileExW(wide(m_temporary), wide(m_target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        DWORD error = FlushFileBuffers(m_handle) ? ERROR_SUCCESS : GetLastError();
+        // A file marked for deletion cannot be renamed. The mark goes only after the flush, which
+        // may take long, so that a program killed meanwhile leaves no file.
+        if (error == ERROR_SUCCESS && m_marked) {
+            if (markForDeletion(m_handle, false))
+                m_marked = false;
+            else
+                error = GetLastError();
+        }
+        if (error == ERROR_SUCCESS)
+            error = renameOpenFile(m_handle, m_target);
         if (error != ERROR_SUCCESS) {
             reason = systemReason(error);
             return false;
         }
-        // From here on the temporary name is gone, and the destructor must not delete by it.
+        // From here on the open file is the target, and the destructor must not delete it. Nor may
+        // an error count any more, as failure means that the target is as it was.
         m_replaced = true;
+        // The first flush was for the data, this one is for the rename.
+        FlushFileBuffers(m_handle);
+        CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
         return true;
     }
 
@@ -104,6 +150,8 @@
     QString m_target;
     QString m_temporary;
     HANDLE m_handle;
+    // Whether closing the handle deletes the file.
+    bool m_marked = false;
     bool m_replaced = false;
 };
 
@@ -127,7 +175,7 @@
         }
     }
 
-    // The same folder keeps the move within one volume. Cutting the name to 200 leaves room for
+    // The same folder keeps the rename within one volume. Cutting the name to 200 leaves room for
     // two dots and up to 13 base-36 digits, 215 in all, below the usual limit of 255.
     const QString stem = QDir::toNativeSeparators(info.absolutePath()) + QLatin1String("\\.")
                          + info.fileName().left(200) + QLatin1Char('.');
@@ -136,8 +184,10 @@
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = stem + QString::number(QRandomGenerator::system()->generate64(), 36);
-        // CREATE_NEW fails if the name is taken, so no existing file is overwritten.
-        handle = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CREATE_NEW fails if the name is taken, so no existing file is overwritten. DELETE access
+        // is for marking and renaming the file through the handle.
+        handle = CreateFileW(wide(temporary), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         // Only a taken name is worth another try, up to 16 in all; success and other errors end
         // the loop.
